EveryEnteredTextReadsBackAfterSaving saves and reopens the project file 60 times, yet each of those files carries only four random texts, all in the second column of the first table. The other free text cells of the file stay out of the test, so most of its work is file handling that checks little. Make the test cheaper: check the same 240 random texts with far fewer files saved and reopened. No text may lose its check in the live table or in the reloaded one, and a failure must still say where it happened.

The expensive part of EveryEnteredTextReadsBackAfterSaving is its outer loop. Each of the 60 rounds draws one text per row, pastes it into column 2 of table 0, calls accept, builds a new PlainEditor and shows it from the saved file. With kCapacity at 4, a round checks four texts, so the whole test checks 240 texts and pays for 60 saves and 60 reloads to do it.

Drawing a text means joining at most seven short pieces, which costs very little. A save has to produce and write a complete file, and a reload has to construct an editor, open that file and parse it. I have not measured the split, but the file work is probably the dominant cost, and it grows with the number of rounds rather than with the number of texts. The cause is therefore that each file carries too few texts.

The file has room for more. PlainEditor has two tables, and kSections gives both the same capacity and the same four attributes: Key, Value, On_Change and Mnemonic. Key has to stay filled so that the rows remain in use, and On_Change is a check box column that takes only Y or N. Value and Mnemonic, columns 2 and 4, take free text. That makes two columns of four rows in two tables, or 16 texts per file, and 240 texts need only 15 files.

Simply lowering the round count would also be faster, but it would check fewer texts, and a faster test that proves less is not what I want. Keeping one reloaded editor across all files would save some construction, but then a reload would no longer start from an editor that has never held anything, which is a useful property of the present test. I keep the fresh editor for every file and reduce only how many files there are.

I can also keep the texts themselves identical. The generator is seeded with 24, and each text takes one draw for its length and then one draw per piece. If the new code makes its draws in that same order, the sequence of 240 texts does not change, and only the cell in which each text lands does. So the speed-up does not quietly swap the sample for a different one.

A few positions show the mapping. At present the fifth text drawn goes to the second round, row 1, column 2 of table 0, so a second file is needed to reach it. With the new layout it goes to row 3, column 2 of table 0 in the first file. The seventeenth text currently belongs to the fifth round and will open the second file. The last text moves from row 4 of the sixtieth round to table 1, row 4, column 4 of the fifteenth file.

The expected value for any one text is the same as before. Suppose the pieces drawn are "a", "\v" and "<". storableText drops the vertical tab, so today both the live cell and the reloaded cell must hold "a<". Under the new lines both must still hold "a<", whether the text sits in Value or in Mnemonic and whichever table it is in. An empty text also stays possible, because a length draw of 0 adds no pieces, and it must clear whatever the previous file left in that cell.

Pasting can become cheaper along the way. The present loop calls pasteText once per row, which makes 240 pastes, and every operation that changes cells ends by recording an undo step. A table's four rows can go in with a single paste from row 1, column 1, which makes 30 pastes in total. toTabSeparated quotes a cell that holds a tab or a line break, so a text such as "\r\n" stays inside its cell instead of starting a new row. This also sends quoted cells through the middle of a multi-row paste, which the present loop never does.

Each generated row holds "key", a text, "N" and a second text. The key is there for the same reason as today: accept must have no rows to leave out and so no question to ask. The "N" is a value the check box column accepts. Any warnings about dropped characters are still cleared before accept, so the check that the reload says nothing keeps its meaning.

The number of texts per file should follow from the layout rather than stand as a bare 16. I compute it from the number of entries in kSections, kCapacity and the list of free text columns. A static_assert requires that 240 divides evenly by it, because otherwise the integer division that gives the file count would silently drop the remaining texts if someone changed the capacity later.

With three nested loops doing the comparing, it is also worth pinning down that nothing is skipped. I count the texts compared and expect the count to equal 240 at the end. The assertions stay fatal and stay per cell, and each message names the file, table, row and column. Today the live check names the round and the row, while the reloaded check names only the round, so a failure becomes easier to place.

The drawing of a full table moves into a small helper next to the other table helpers, which keeps the test body about pasting, saving and comparing. The helper takes the pieces as a std::span, so the array of pieces can stay as it is and only the <span> header is needed. The comment at the top of the file gains a sentence on why the random test fills its files, since a later reader might otherwise reduce it to a single column again.

@@ -5,7 +5,8 @@
  * the XML file; and unreadable, missing and linked files. Before each test the fixture points the
  * PDO path into a temporary folder and shows the editor. A ScriptedMessenger records each message
  * and takes the answers to questions from its answers list. Two free tests cover the Enter-key
- * target, header hints and column auto-size.
+ * target, header hints and column auto-size. The test with random texts fills every free text cell
+ * of each file it saves, so that it saves and reopens as few files as its texts need.
  */
 #include "editors/table_editor.h"
 
@@ -16,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <functional>
+#include <span>
 
 #include "app/xml_text.h"
 #include "editors/cell_events.h"
@@ -81,6 +83,14 @@
                                                 {"Outer/Second", kCapacity, kAttributes}};
 constexpr project::FileLayout kPlainFile{"PDO_CANopen.xml", "Plain_Root", kSections};
 
+// Value and Mnemonic take any text; Key must stay filled and On_Change takes only Y or N.
+constexpr int kFreeTextColumns[] = {2, 4};
+// The random texts entered in all, and how many of them one saved file carries.
+constexpr int kEnteredTexts = 240;
+constexpr int kTextsPerFile =
+    static_cast<int>(std::size(kSections) * kCapacity * std::size(kFreeTextColumns));
+static_assert(kEnteredTexts % kTextsPerFile == 0, "the last file would leave texts out");
+
 // validate reports no failure, so only questions and file problems stop accept. filePath takes the
 // PDO path from ProjectFiles.
 class PlainEditor : public TableEditor {
@@ -109,6 +119,21 @@
     for (int column = 1; column <= table.columnCount(); ++column)
         texts.append(table.text(row, column));
     return texts;
+}
+
+// The rows of one full table. The key "key" keeps every row in use, so all of them are saved, and
+// each free text cell joins up to seven pieces drawn from `pieces`.
+QList<QStringList> randomRows(QRandomGenerator& random, std::span<const QString> pieces) {
+    QList<QStringList> rows(kCapacity, QStringList{"key", "", "N", ""});
+    for (QStringList& cells : rows) {
+        for (int column : kFreeTextColumns) {
+            for (int count = random.bounded(8); count > 0; --count) {
+                const int drawn = random.bounded(static_cast<int>(pieces.size()));
+                cells[column - 1] += pieces[static_cast<size_t>(drawn)];
+            }
+        }
+    }
+    return rows;
 }
 
 class TableEditorTest : public ::testing::Test {
@@ -383,18 +408,16 @@
                               QString(QChar(0xD800)),
                               QString(QChar(0xDC00)),
                               u"\u20ac"_s};
-    // A fixed seed makes all 60 rounds draw the same texts on every run.
+    // A fixed seed draws the same kEnteredTexts texts on every run.
     QRandomGenerator random(24);
-    for (int round = 0; round < 60; ++round) {
-        QStringList entered;
-        for (int row = 1; row <= kCapacity; ++row) {
-            QString text;
-            for (int count = random.bounded(8); count > 0; --count)
-                text += pieces[random.bounded(static_cast<int>(std::size(pieces)))];
-            entered << text;
-            // toTabSeparated quotes the text, so tabs and line breaks stay inside column 2. The
-            // key "key" in column 1 keeps every row in use, so all four rows are saved.
-            editor.pasteText(0, row, 1, u"key\t"_s + toTabSeparated({{text}}), messenger);
+    int compared = 0;
+    for (int file = 0; file < kEnteredTexts / kTextsPerFile; ++file) {
+        std::vector<QList<QStringList>> entered;
+        for (int index = 0; index < editor.tableCount(); ++index) {
+            entered.push_back(randomRows(random, pieces));
+            // toTabSeparated quotes the texts, so tabs and line breaks stay inside their cells and
+            // one paste fills the whole table.
+            editor.pasteText(index, 1, 1, toTabSeparated(entered.back()), messenger);
         }
         messenger.shown.clear();
         // Warnings from the pastes are cleared so that any message from the reload shows alone.
@@ -402,14 +425,26 @@
         PlainEditor reloaded;
         reloaded.show(files, messenger);
         ASSERT_TRUE(messenger.shown.empty()) << messenger.shown[0].message.render().toStdString();
-        for (int row = 1; row <= kCapacity; ++row) {
-            // storableText gives the text without the characters a file cannot hold. Both the live
-            // table and the reloaded one must show exactly that.
-            const QString stored = xml::storableText(entered[row - 1]);
-            ASSERT_EQ(first().text(row, 2), stored) << "round " << round << ", row " << row;
-            ASSERT_EQ(reloaded.table(0).text(row, 2), stored) << "round " << round;
+        for (int index = 0; index < editor.tableCount(); ++index) {
+            const QList<QStringList>& given = entered[static_cast<size_t>(index)];
+            for (int row = 1; row <= kCapacity; ++row) {
+                for (int column : kFreeTextColumns) {
+                    // storableText gives the text without the characters a file cannot hold. Both
+                    // the live table and the reloaded one must show exactly that.
+                    const QString stored = xml::storableText(given[row - 1][column - 1]);
+                    ASSERT_EQ(editor.table(index).text(row, column), stored)
+                        << "file " << file << ", table " << index << ", row " << row
+                        << ", column " << column;
+                    ASSERT_EQ(reloaded.table(index).text(row, column), stored)
+                        << "reloaded file " << file << ", table " << index << ", row " << row
+                        << ", column " << column;
+                    ++compared;
+                }
+            }
         }
     }
+    // However the texts are spread over the files, none may go unchecked.
+    EXPECT_EQ(compared, kEnteredTexts);
 }
 
 // \v and \x01 are dropped and each is named once, in order of first appearance, although \v occurs
